The client request tests repeat themselves. The same server handler is written out in each of them, and every JSON call without a request value still spells out two null arguments and usually an empty header set, so the part that matters is hard to pick out. The two bad Content-Length checks are copies that differ only in the value. Please make these tests state the shared parts once, so that each call shows just what it is about, and let a failing length check name the length it tried. Every existing check must stay as strict as it is now.

Each request test opens by building a ScriptServer from the same lambda, which ignores the request and writes JSONReply(200, "{}"). The lambda says nothing specific to any one test, yet a reader has to compare the copies to learn that they are identical. If one copy drifted, a test could start to depend on a different answer without anyone intending it.

The calls to Client::JSON have a similar problem. That function takes seven parameters, and for a call without a request value and without a target two of them are nullptr, while the extra headers are mostly {}. In client->JSON(ctx, "GET", path, nullptr, nullptr, {}, false) the meaningful parts are the method, the path and the final flag. The present comment even has to explain that the last argument is false, because the flag is lost at the end of the list.

I add two small functions next to the request tests. AnswerEmptyObject has the signature that Handler expects, so it can be passed straight to the ScriptServer constructor. Exchange takes the client, the method, the path and the authenticated flag, plus optional extra headers, and fills in the null arguments itself. It returns the base::Status unchanged, so ErrorText and ASSERT_TRUE work on its result just as they do on the result of JSON.

A test fixture holding the server and the client would be the other obvious route. I decide against it because the tests create their clients with different tokens: an empty one, "first", and the default of NewClient. A fixture would need a setup step for that and would move the token away from the test that depends on it. It would also turn TEST into TEST_F for the whole ClientRequestTest suite, and GoogleTest does not allow the two to be mixed within one suite, so any other source using that suite name would have to follow. Free functions avoid both problems. I also keep Exchange limited to calls without a request value. A test that sends a body should go to JSON directly, because there the extra argument is part of what is being checked.

For the Content-Length checks, a loop over "-1" and "12ab" replaces the two near-identical request calls and the reassigned bad_length variable. These go through Client::request rather than JSON, so Exchange does not apply to them, and the loop keeps the same method, path, null body and empty content type. With "-1" the present lines compare the error text with "invalid request content length", and the new lines make the same comparison. If the client ever accepted "12ab", ErrorText would give "<ok>" in both forms, but the loop also prints 12ab next to the mismatch. That matters more in a loop, since both values now share one line number.

The If-Match test shows that the optional headers carry through. Its value "\"1\"\r\nX-Evil: 1" reaches JSON as the same Headers entry as before, with authenticated still true, so the status must still start with "send HTTP request: " and the server must still have recorded no request. For a plain call such as GET on "/api/v1/nodes/root" with the flag set, Exchange passes an empty header set, which is what {} gives today.

One detail to check is the context. Exchange makes a fresh base::Context() for each call, whereas the first test shares a ctx across its calls. A default context is never cancelled and has no deadline, so a shared one and a fresh one behave alike here. The existing ctx remains in use for the request calls in the length loop.

No new cases are needed, since the aim is to keep the existing ones and make them easier to read. What must hold is that the count of zero recorded requests still comes after the bad paths, the missing token and both bad lengths, and before the refresh call that does reach the server. The new lines keep that order, so the count still covers every refusal above it.

@@ -68,38 +68,45 @@
   }
 }
 
+// Answers 200 with {} whatever the request is.
+void AnswerEmptyObject(const RecordedRequest&, Connection& c) { c.Write(JSONReply(200, "{}")); }
+
+// A JSON exchange without a request value, whose answer is not decoded.
+base::Status Exchange(Client& client, std::string_view method, std::string_view path,
+                      bool authenticated, const Headers& extra = {}) {
+  return client.JSON(base::Context(), method, path, nullptr, nullptr, extra, authenticated);
+}
+
 TEST(ClientRequestTest, RefusesBadPathsAndMissingTokenWithoutTraffic) {
-  ScriptServer server([](const RecordedRequest&, Connection& c) { c.Write(JSONReply(200, "{}")); });
+  ScriptServer server(AnswerEmptyObject);
   auto client = NewClient(server, "");
   base::Context ctx;
   // Each path breaks the form in its own way: another version, no slash after v1, a fragment, no
   // leading slash, a full URL, and a line break that would start a header of its own.
   for (std::string path : {"/api/v2/nodes", "/api/v1", "/api/v1/nodes#frag", "api/v1/x",
                            "http://evil/api/v1/", "/api/v1/a\r\nX: y"}) {
-    // The last argument is false, so no token is asked for and the path alone decides the outcome.
-    auto status = client->JSON(ctx, "GET", path, nullptr, nullptr, {}, false);
-    EXPECT_EQ(ErrorText(status), "invalid API path") << path;
+    // The call is unauthenticated, so no token is asked for and the path alone decides the outcome.
+    EXPECT_EQ(ErrorText(Exchange(*client, "GET", path, false)), "invalid API path") << path;
   }
-  auto status = client->JSON(ctx, "GET", "/api/v1/nodes/root", nullptr, nullptr, {}, true);
-  EXPECT_EQ(ErrorText(status), "authentication required");
+  EXPECT_EQ(ErrorText(Exchange(*client, "GET", "/api/v1/nodes/root", true)),
+            "authentication required");
   // Two kinds of bad length: -1 is a number but negative, while 12ab begins with digits and does
   // not end with them.
-  auto bad_length =
-      client->request(ctx, "PUT", "/api/v1/x", nullptr, "", Header("Content-Length", "-1"), false);
-  EXPECT_EQ(ErrorText(bad_length), "invalid request content length");
-  bad_length = client->request(ctx, "PUT", "/api/v1/x", nullptr, "",
-                               Header("Content-Length", "12ab"), false);
-  EXPECT_EQ(ErrorText(bad_length), "invalid request content length");
+  for (std::string length : {"-1", "12ab"}) {
+    auto refused = client->request(ctx, "PUT", "/api/v1/x", nullptr, "",
+                                   Header("Content-Length", length), false);
+    EXPECT_EQ(ErrorText(refused), "invalid request content length") << length;
+  }
   // Covers all the calls above: none of them reached the server.
   EXPECT_EQ(server.Requests().size(), 0u);
 
   // An unauthenticated call goes out without any token.
-  ASSERT_TRUE(client->JSON(ctx, "POST", "/api/v1/auth/refresh", nullptr, nullptr, {}, false));
+  ASSERT_TRUE(Exchange(*client, "POST", "/api/v1/auth/refresh", false));
   EXPECT_FALSE(server.Last().Has("Authorization"));
 }
 
 TEST(ClientRequestTest, SendsFixedHeadersCanonicalExtrasAndTheLatestToken) {
-  ScriptServer server([](const RecordedRequest&, Connection& c) { c.Write(JSONReply(200, "{}")); });
+  ScriptServer server(AnswerEmptyObject);
   auto client = NewClient(server, "first");
   // Replaces the token given at creation, so the request shows that the client uses the current
   // one.
@@ -128,19 +135,18 @@
   EXPECT_EQ(Json::parse(r.body), body);
 
   // Without a request value there is neither body nor content type.
-  ASSERT_TRUE(
-      client->JSON(base::Context(), "GET", "/api/v1/nodes/root", nullptr, nullptr, {}, true));
+  ASSERT_TRUE(Exchange(*client, "GET", "/api/v1/nodes/root", true));
   EXPECT_FALSE(server.Last().Has("Content-Type"));
   EXPECT_TRUE(server.Last().body.empty());
 }
 
 TEST(ClientRequestTest, RefusesHeaderValuesThatWouldSplitTheRequest) {
-  ScriptServer server([](const RecordedRequest&, Connection& c) { c.Write(JSONReply(200, "{}")); });
+  ScriptServer server(AnswerEmptyObject);
   auto client = NewClient(server);
   // The line break would end If-Match and turn the rest into a second header. Unlike a bad path,
   // this is reported under the sending prefix, yet no request arrives.
-  auto status = client->JSON(base::Context(), "GET", "/api/v1/x", nullptr, nullptr,
-                             Header("If-Match", "\"1\"\r\nX-Evil: 1"), true);
+  auto status =
+      Exchange(*client, "GET", "/api/v1/x", true, Header("If-Match", "\"1\"\r\nX-Evil: 1"));
   EXPECT_TRUE(ErrorText(status).starts_with("send HTTP request: ")) << ErrorText(status);
   EXPECT_EQ(server.Requests().size(), 0u);
 }
